The two-program bundle journey reads what the first instrument holds only after the bundle upload. If the upload altered that instrument, the expectations for the second would follow the damage unnoticed. Expect what the first held beforehand, and fail, naming the files, if the upload changes it.

UploadFromA connects A, sends the bundle upload, waits until the program is idle, takes the "uploaded" picture and only then fills onA with WholeOf(*first). What B must hold and play is later derived from onA, so the reference is read after the very operation that could spoil it. An upload should only read the instrument, but nothing in this function says so.

Suppose the upload dropped the one dependency of "Grand Hall" on A. Today onA records that program with an empty plays text, and a B that received the equally damaged program would probably match it. With onA read right after Connect, the reference still names the sound, so B is held to the right answer. If nothing changes on A, onA has the same content as now.

Moving the reading protects the expectation for B but does not report the damage to A itself, so A also needs a comparison before it is unplugged. Comparing two WholeOf results through Differences would be shorter. However, SHeldFile leaves out the place within the bank and the map is keyed by file name, so a moved file, or one of two files with the same name, could escape it. Described from the journey fixture gives one line per file with partition, bank, location, name, type, version, CRC and dependencies, which suits a check that an instrument is untouched.

Comparing the two sets directly would print long sets when they differ, so I collect the lines found on one side only. In the dropped-dependency example, the old line of "Grand Hall" appears as no longer on A and its new line as new on A; an untouched A gives an empty text. The check is an EXPECT, like the others in this function, because the function returns the bundle's path and a fatal assertion needs a void function. It runs before Unplug, while A is still connected. I include the set header directly, since the new code names std::set.

@@ -4,6 +4,7 @@
 // with what it must hold, down to what every program plays.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -150,6 +151,10 @@
     wxString UploadFromA(Whole& onA)
     {
         auto first = Connect(BundleProfile(true));
+        // Read before the upload: B is compared with what A held then, whatever the upload
+        // does to A.
+        onA = WholeOf(*first);
+        const std::set<std::string> before = Described(*first);
         CPartitionPage& programs = ShowPartition("Program");
         const Placed placed = FilesOn(*first, "Program");
         programs.SelectLocations(
@@ -166,7 +171,16 @@
             << Status(0).ToStdString();
         EXPECT_TRUE(Idle(20000));
         Step("uploaded");
-        onA = WholeOf(*first);
+        // An upload only reads: every file of A is still where and as it was.
+        const std::set<std::string> after = Described(*first);
+        std::string changes;
+        for (const std::string& file : before)
+            if (!after.contains(file))
+                changes += "no longer on A: " + file + "\n";
+        for (const std::string& file : after)
+            if (!before.contains(file))
+                changes += "new on A: " + file + "\n";
+        EXPECT_EQ(changes, "");
         m_session.Unplug(*first);
         m_session.Rescan();
         EXPECT_TRUE(PumpUntil([&] { return Status(4) == "Not connected"; }, 10000));
